The view tables in the span views code depend on sizes and positions that people keep right by hand. A view without a name compiles and leaves a null pointer in the name table. The palette gradients are told how many stops they have by a separate number, so adding or dropping a stop can leave palette entries unset or read past the table. The stops are also bare rows of four numbers, addressed by position. We want a wrong table length to be impossible or a build error, and the gradient arithmetic to read as index and colour. Every palette and name must stay as it is.

Two kinds of table here rely on the reader to keep a length correct. viewNames is declared with FrameViewCount as its bound, and its comment admits the consequence: with a name too few, the last element is a null pointer that FrameViewNamed would pass to strcmp. The gradient tables have the opposite problem. Their bound is deduced from the initializer, but it is lost when the table is passed as const int32_t (*stops)[4], so each call repeats it as a literal, 8 for the priority view and 3 for the writes view.

Neither mistake has to produce a diagnostic. If someone adds a sixth view and raises FrameViewCount to 6 but forgets the name, C++ zero-fills the missing element and the file still compiles. If someone adds a ninth priority stop and leaves the 8, the loop stops at the eighth, and the palette entries after it are left unset. If someone removes a stop and leaves the 8, stops[s + 1] reads past the end of the array. The comment above the priority call asks the maintainer to keep the count in step, which is a job for the type system.

The second awkwardness is in the gradient's body. A stop is an int32_t[4], so the interpolation is written with a[0] for the palette index and a[1], a[2] and a[3] for the colour. The only key to those positions is the comment above the function. A slip such as a[2] paired with b[3] would compile and merely tint a palette. I want a small aggregate, GradientStop, with index, red, green and blue, and I want the two ends of a segment called from and to. The arithmetic then explains itself, and the brace-initialized rows keep their present form.

For the length, I make FillGradient a template that takes the array by reference and deduces StopCount. An int32_t template parameter can be deduced from an array bound, so the loop condition s + 1 < StopCount still compares int32_t values, and no signed/unsigned mix appears. The function sits in the unnamed namespace and has two callers, so the cost is at most two small instantiations. Computing the count with sizeof at each call would also work, but it would still leave a separate argument that can be wrong.

std::array does not help viewNames, because an explicit size there zero-fills a short initializer just as the built-in array does. Letting the initializer set the bound and comparing the result with FrameViewCount in a static_assert does help. I use the sizeof quotient instead of std::size, because std::size needs C++17 and nothing in these lines tells me that the build uses it. The assertion catches a missing name. An extra name is already an error under the explicit bound, and it stays one under the assertion.

The assertion has limits, and the comment should stay honest about them. It checks the number of names, not their order, so the remark that the order must follow the enum has to remain. It also trusts FrameViewCount, which is a constant kept beside the enum. A new enumerator without a raised count would still get past it.

The results must not move by a single unit, because the palettes are what make the pictures readable. I therefore keep the order of operations exactly: multiply by t, divide by 256, then add to the starting component, with t computed by the same integer division. For the writes palette, index 10 lies between the stops at 4 and 16. Today t is 6 * 256 / 12 = 128, and the entry is (185, 15, 55). With named members the operands are the same, so the entry is again (185, 15, 55).

A case with truncation is a better check. Priority index 200 lies between the stops at 182 and 228, so t is 18 * 256 / 46, which truncates to 100. Red is 150 + 100 * 100 / 256 = 189. Green is 220 + (-80) * 100 / 256, where the quotient truncates towards zero to -31, giving 189. Blue is 30 - 11 = 19. Both the present and the new expressions give (189, 189, 19), whereas a regrouped formula could easily be off by one.

The guard for two stops at one index stays, since it is what prevents a division by zero. The inclusive upper bound stays too, because it is what writes the last stop. Rising order is still a convention: for a descending pair the inner loop would not run at all. I keep that requirement in words, both at the function and at the priority table, and drop only the sentence about matching the count. I also lay the stops out one per row, so that a later change to one stop touches one line.

Callers are not affected. FillViewPalette, FrameViewName and FrameViewNamed keep their signatures, and the palettes and the accepted names are the same. A test worth having pins the two interpolated entries above, together with the end entries of each gradient, such as white at 255 in both. The missing-name case needs no runtime test, because it no longer builds.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Indexed by FrameView's value, so the order must follow the enum. A name too few would leave a
-// null pointer, which FrameViewNamed would hand to strcmp.
-const char* const viewNames[FrameViewCount] = {"picture", "spans", "priority", "writes", "ring"};
+// Indexed by FrameView's value, so the order must follow the enum. The bound comes from the names
+// themselves: with an explicit one, a name too few would be a null pointer instead of an error.
+const char* const viewNames[] = {"picture", "spans", "priority", "writes", "ring"};
+static_assert(sizeof(viewNames) / sizeof(viewNames[0]) == FrameViewCount,
+              "viewNames needs one name for each FrameView");
 
 template <typename Fill>
 void DrawAlongSpans(const SpanDisplay& display, uint8_t* picture, int32_t stride, Fill fill) {
@@ -52,20 +54,32 @@
     }
 }
 
-// Linear between stops: (index, red, green, blue).
-void FillGradient(uint8_t* rgb, const int32_t (*stops)[4], int32_t stopCount) {
-    for (int32_t s = 0; s + 1 < stopCount; ++s) {
-        const int32_t* a = stops[s];
-        const int32_t* b = stops[s + 1];
+// A palette entry whose colour is given; FillGradient computes the entries between two of them.
+struct GradientStop {
+    int32_t index;
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// Linear between stops, which must stand in rising order of index. StopCount is deduced from the
+// table, so a stop can be added or removed there alone.
+template <int32_t StopCount>
+void FillGradient(uint8_t* rgb, const GradientStop (&stops)[StopCount]) {
+    for (int32_t s = 0; s + 1 < StopCount; ++s) {
+        const GradientStop& from = stops[s];
+        const GradientStop& to = stops[s + 1];
         // Both ends are included: an inner stop is written by both of its segments, with the same
         // colour, and the last stop is written at all.
-        for (int32_t i = a[0]; i <= b[0]; ++i) {
+        for (int32_t i = from.index; i <= to.index; ++i) {
             // t runs from 0 to 256, so a segment ends exactly on its stop's colour. Between {4,
             // 220, 30, 20} and {16, 150, 0, 90}, index 10 has t = 128 and becomes (185, 15, 55).
             // Two stops at one index would divide by zero without the test.
-            const int32_t t = b[0] == a[0] ? 0 : (i - a[0]) * 256 / (b[0] - a[0]);
-            SetEntry(rgb, i, a[1] + (b[1] - a[1]) * t / 256, a[2] + (b[2] - a[2]) * t / 256,
-                     a[3] + (b[3] - a[3]) * t / 256);
+            const int32_t t =
+                to.index == from.index ? 0 : (i - from.index) * 256 / (to.index - from.index);
+            SetEntry(rgb, i, from.red + (to.red - from.red) * t / 256,
+                     from.green + (to.green - from.green) * t / 256,
+                     from.blue + (to.blue - from.blue) * t / 256);
         }
     }
 }
@@ -168,12 +182,18 @@
         return;
     case FrameView::Priority: {
         // Steep just above 128, where the scene's low priorities lie.
-        static const int32_t stops[][4] = {
-            {0, 0, 0, 0},         {128, 20, 28, 90},   {129, 40, 100, 240}, {160, 0, 200, 220},
-            {175, 40, 200, 60},   {182, 150, 220, 30}, {228, 250, 140, 0},  {255, 255, 255, 255}};
-        // The count must match the table, whose stops run from 0 to 255 in rising order so that no
-        // entry is left unset.
-        FillGradient(rgb, stops, 8);
+        // The stops run from 0 to 255 in rising order so that no entry is left unset.
+        static const GradientStop stops[] = {
+            {0, 0, 0, 0},
+            {128, 20, 28, 90},
+            {129, 40, 100, 240},
+            {160, 0, 200, 220},
+            {175, 40, 200, 60},
+            {182, 150, 220, 30},
+            {228, 250, 140, 0},
+            {255, 255, 255, 255},
+        };
+        FillGradient(rgb, stops);
         return;
     }
     case FrameView::Writes: {
@@ -183,8 +203,12 @@
         SetEntry(rgb, 3, 240, 130, 20);
         // The gradient takes over at 4, right after the four single entries, and completes the
         // 256.
-        static const int32_t stops[][4] = {{4, 220, 30, 20}, {16, 150, 0, 90}, {255, 255, 255, 255}};
-        FillGradient(rgb, stops, 3);
+        static const GradientStop stops[] = {
+            {4, 220, 30, 20},
+            {16, 150, 0, 90},
+            {255, 255, 255, 255},
+        };
+        FillGradient(rgb, stops);
         return;
     }
     case FrameView::Picture:
